On the Advanced page, the editor can act on a setting whose row is not highlighted. Ctrl+click on the highlighted row clears the highlight, yet Set, Reset and the value still belong to that row. Tabbing into the list before choosing a row attaches the editor to the first setting with only a focus frame to show for it. A user can then change or reset a setting without seeing which one. The editor should follow the highlighted row, and when no row is highlighted it should be empty and change nothing.

The page treats the list's current item as if it were the selected row. current() takes the row from list_->currentItem(), the editor is refreshed on QTreeWidget::currentItemChanged, and edit() writes the new value text into currentItem(). The comment above extra_enabled() says that the editor works on a selected row only, so the intention is already written down, but the condition there is current() >= 0, which only asks for a current item.

In Qt these are two different things. The current item is the one with keyboard focus, and the selection is what the view highlights. Usually they move together, but a single-selection view lets the user deselect the highlighted row with Ctrl+click, and the current item then stays where it was. Also, when an item view gets the focus by keyboard and has no current item yet, it makes the first item current without selecting it.

Take the row at index 3 and suppose it is highlighted. After Ctrl+click on it, currentItem() is still that row, so current() still returns ids_[3]. currentItemChanged does not fire, because the current item has not changed, and the editor keeps its contents. A press on Reset therefore resets that setting although nothing in the list is highlighted. With the selection as the source, selectedItems() is empty, the row is -1, and current() returns -1. itemSelectionChanged does fire for this click, so show_editor() runs and gives the same empty value box as when the page opens.

The other case is Tab into the list before any row has been chosen. At present row 0 becomes current, currentItemChanged fires, and the editor takes up ids_[0]. Under the new rule no row is selected, so current() stays at -1 and the editor stays empty. The user can press Space to select the focused row, or click any row, and the editor then follows. This is a visible difference for keyboard users, but it is the behaviour that the comment promises.

I read the selection in one small helper, selected_item(), and let both current() and edit() use it. That matters because edit() writes a cell: if it kept currentItem() while current() used the selection, the text of one setting could in principle land in another row. The signal has to change together with the lookup. If only current() changed, the buttons would refuse to act after Ctrl+click, but the old value would stay in the editor, since nothing would trigger a refresh.

I considered forcing the two states together instead, by selecting the current item whenever it changes. That would cover Tab, but not Ctrl+click, where the current item does not change at all. It would also mean changing the selection from inside a selection handler. Following the selection is simpler and handles both cases through one signal. I also set SingleSelection explicitly. It is already the default for this view, but the helper takes the first selected item, and that is only correct while there can be at most one.

The callers of current() need no change, because -1 already means that there is no setting. The double-click handler tests current() >= 0 before it toggles, and extra_enabled() greys Set, Reset and the value box on the same condition. An ordinary click or arrow key selects the row as well as making it current, so normal use gives the same setting as before. QTreeWidget::setCurrentItem() with just an item also selects it, so code that drives the list that way should keep working. Two comments that speak of a current item become inaccurate and need new wording.

A test should find the list by its object name, advanced_list, and call setCurrentItem() on a row to check that the editor shows that setting. It should then call setSelected(false) on the same item and expect an empty value box and greyed Set and Reset buttons. A second case should make a row current with QItemSelectionModel::NoUpdate and expect the editor to stay empty. A third should select a row, set a value and check that column 1 of that row shows the new text.

@@ -24,7 +24,7 @@
   AdvancedPage(PreferencesForm& form, QWidget* parent, bool with_hidden)
       : PreferencesPageWidget(kPageAdvanced, form, parent), ids_(advanced_rows(with_hidden)) {
     // build() makes list_, value_ and both radio buttons through create_custom; fill() and
-    // show_editor() use them, so this order must hold. With no current row yet, show_editor()
+    // show_editor() use them, so this order must hold. With no selected row yet, show_editor()
     // shows an empty value box.
     build();
     fill();
@@ -67,7 +67,8 @@
     }
     return PreferencesPageWidget::eventFilter(watched, event);
   }
-  // The editor works on a selected row only.
+  // The editor works on a selected (highlighted) row only; a row that merely has the keyboard
+  // focus does not count.
   bool extra_enabled(int index) const override {
     // index is a position in the Advanced page's control table; Set, Reset and the value box grey
     // while current() is -1, and other controls keep the base rules.
@@ -96,7 +97,11 @@
     list_->setColumnWidth(0, kAdvancedNameWidth);
     list_->setColumnWidth(1, kAdvancedValueWidth);
     list_->setMinimumHeight(list_->fontMetrics().height() * 12);
-    connect(list_, &QTreeWidget::currentItemChanged, this, [this] { show_editor(); });
+    // The editor has one setting at most, so the list has one selected row at most.
+    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The selection, not the current item: Ctrl+click clears the highlight and leaves the
+    // current item alone, so currentItemChanged would miss it.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { show_editor(); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
             [this] { edit(current() >= 0 && advanced_toggle(current())); });
     return list_;
@@ -114,9 +119,18 @@
     list_->setColumnWidth(0, std::max(list_->columnWidth(0) + 8, kAdvancedNameWidth));
   }
 
+  // The highlighted row, or nullptr. The list's currentItem() will not do: it is the row with
+  // the keyboard focus, which stays after Ctrl+click has cleared the highlight and which Tab
+  // into the list puts on the first row without highlighting it.
+  [[nodiscard]] QTreeWidgetItem* selected_item() const {
+    const QList<QTreeWidgetItem*> items = list_->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+  }
+
+  // The setting the editor works on: the one of the highlighted row, -1 for none.
   [[nodiscard]] SettingId current() const {
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    // A null current item gives row -1, so -1 also serves as the "no setting" id.
+    QTreeWidgetItem* const item = selected_item();
+    const int row = item ? list_->indexOfTopLevelItem(item) : -1;
     return row >= 0 && size_t(row) < ids_.size() ? ids_[size_t(row)] : -1;
   }
 
@@ -147,7 +161,7 @@
   // After an edit that stored: the row shows the new value, the editor too.
   void edit(bool stored) {
     if (!stored) return;
-    if (QTreeWidgetItem* item = list_->currentItem())
+    if (QTreeWidgetItem* item = selected_item())
       item->setText(1, to_qstring(advanced_value(current())));
     show_editor();
     notify_changed();
